WriteHeader decides which PNG filters go with each compression level through a nested conditional inside a libpng call, and the comments explaining that choice are split around a different call. Make the rule readable in one place, with identical output at every level.

WriteHeader chooses the filter mask inside the argument list of png_set_filter, as one conditional nested in another. The comment giving the rule stands above png_set_compression_level, which has nothing to do with filters. The comment giving the reason, that trying all filters is expensive, comes after that call. Someone who wants to check or change the threshold has to put the rule together from two comments and a nested expression, in a function whose job is to issue libpng calls in order.

I want to move the choice into a small function, filters_for, in the anonymous namespace ahead of PngEncoder. It takes the level and returns the mask, and both comments become its description. Early returns suit three outcomes better than nesting. It needs no encoder state, so a free function fits better than a member. Keeping the conditional and only moving the comments would fix the misplaced text, but it would leave the rule buried in the call. The colour type passed to png_set_IHDR is also a nested conditional, but it maps image properties straight to PNG constants, with no threshold or cost argument to explain, so I leave it alone.

The comparisons keep their order and bounds. Level 0 gives PNG_FILTER_NONE under the present lines and from filters_for. Level 5 gives PNG_FILTER_SUB in both, because it is not 0 and is below 6, while level 6 gives PNG_ALL_FILTERS in both. The header documents levels 0 to 9, but even -1 would still reach the Sub case as it does today. The mask is a plain int, which is what png_set_filter takes, and the compression level is still set just before the filters.

The one constraint to respect is the jump: code running between setjmp and longjmp must hold only plain variables. The new function takes and returns an int, owns nothing and calls nothing in libpng, so that rule holds. A useful test encodes one image at levels 0, 1, 5, 6 and 9 and checks that the pixels decode unchanged; comparing the bytes with those from the present code, using the same libpng and zlib, would pin down the boundary between 5 and 6.

@@ -17,6 +17,14 @@
 
 namespace kiv::vl {
 namespace {
+
+/// The filters that libpng may use for a line, by compression level: none at 0, only Sub from 1 to 5, all of them from 6 to 9.
+/// Trying all filters for each line costs more than everything else together; images of cameras are smooth along lines.
+int filters_for(int compression) {
+    if (compression == 0) return PNG_FILTER_NONE;
+    if (compression < 6) return PNG_FILTER_SUB;
+    return PNG_ALL_FILTERS;
+}
 
 /// libpng leaves a failed call with longjmp, which runs no destructors. So everything that owns something lives in this object,
 /// outside the jump, and the functions between setjmp and longjmp have nothing but plain variables.
@@ -64,14 +72,8 @@
         // Raises libpng's width and height limits to the largest the PNG format allows, so only
         // the format bounds the size.
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
-        // The filter follows the level: 0 uses none, 1 to 5 only Sub, and 6 to 9 lets libpng try
-        // all of them.
         png_set_compression_level(png_, compression);
-        // Trying all filters for each line costs more than everything else together; images of cameras are smooth along lines.
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE,
-                       compression == 0  ? PNG_FILTER_NONE
-                       : compression < 6 ? PNG_FILTER_SUB
-                                         : PNG_ALL_FILTERS);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, filters_for(compression));
         png_set_IHDR(png_, info_, image.Width(), image.Height(), depth,
                      image.HasAlpha()   ? PNG_COLOR_TYPE_RGB_ALPHA
                      : image.IsColour() ? PNG_COLOR_TYPE_RGB
